The ID pass section lists meshes in no useful order, with only a colour swatch, a number and an id. With many meshes added, finding one means scrolling and comparing hexadecimal ids by eye, and nothing shows which row is the mesh selected in debug models. Two meshes can also be given the same colour unnoticed, and they can then no longer be selected separately. Let users narrow the list by id, jump to the debug models selection when it is listed, and see which rows share a colour. Mesh numbers must not change while narrowed, and clearing must still clearly cover hidden meshes.

The ID pass section copies the entries out of `idPass_` and submits one row per mesh through an `ImGuiListClipper`. A row is a `ColorEdit3` swatch and the text "Mesh %d   (id: %zx)". The clipper keeps drawing cheap, but it does nothing for the person reading the list. The rows come in whatever order `entries()` returns, which is the iteration order of an unordered map, so neighbouring rows have nothing to do with each other.

The debug models buttons sit further down the same section. Someone steps to a mesh with "Prev" or "Next", presses "Add to ID pass", and then wants to change its colour. At that point nothing in the section connects the selected mesh to its row. The only way through is to learn the id somewhere else and scan the list for it.

There is a second problem in the same rows. The text above the list says that each mesh automatically gets a unique flat colour, but `ColorEdit3` hands whatever the user picks to `setColour` without comparing it with the other rows. Two meshes with one colour cannot be separated by colour keying, which is the purpose the section describes. The page should at least show that this has happened.

For finding a mesh I want a text field that matches part of the id. The id is the one stable name a row has, and it is already printed as lower-case hexadecimal without a prefix, so I format each hash with `{:x}` and look for the typed digits inside it. The field accepts hexadecimal characters only. It still lets upper-case letters through, so I lower-case the digits before comparing. Its buffer has 17 characters, which is room for the 16 digits of a 64-bit hash and the terminator.

Sorting the list by id would be the obvious alternative, and it would be a smaller change. However, it would renumber every row, because the number is just the position plus one, and a long list would still need scrolling. Filtering keeps the order as it is. I pass positions in the full list to the drawing code, so a mesh is called "Mesh 3" whether or not the rows above it are showing.

Take three entries with the hashes 0x91ac, 0x77 and 0x51a0, in that order. The present code draws Mesh 1, Mesh 2 and Mesh 3 and offers no way to narrow them. With "1A" typed into the field, the digits become "1a", which occurs in "91ac" and "51a0" but not in "77". The list then shows "2 of 3 meshes", followed by Mesh 1 and Mesh 3. With the field empty, every position is returned, the count line is absent, and the same three rows appear as today.

The filter text needs somewhere to live between frames. The other text fields on this page are refilled from console variables, but this one is not a setting: it changes nothing about a recording, and registering a variable for it would put a passing search into the console. A buffer in the anonymous namespace is enough, because there is one plugin object per process and the page is drawn on the host's interface thread. The comment at the top says what calls the plugin directly, so it should also say that this filter belongs to the page alone.

A filter that is remembered but not visible would be a trap. When the list is empty, the section shows only "No meshes added yet." and no field, so old digits could silently hide the next mesh that is added. I therefore empty the buffer in that branch. While the list has entries and the field holds digits, a "Show all" button beside it clears them, and the count line or the "no match" line makes it plain that rows are missing.

The jump from debug models is a "Find in list" button that writes the selected mesh's id into the same buffer. It is enabled only when the hash of `debugModels_.selected()` is among the entries, using the existing `DisabledUnless`. This means I need no separate notion of "nothing selected yet": the button depends only on whether the hash is listed. The matching row also says "(debug selection)", which helps someone who is scrolling without a filter.

For shared colours I compare channels as whole 8-bit values, not as floats. Red values of 0.5 and 0.501 differ as floats, but both come to 128 after scaling by 255 and rounding, so an exact float comparison would miss a pair that the colour field itself shows as equal. If the other two channels match as well, each row names a row with the same colour, for example "same colour as Mesh 3". Today the two rows look alike and nothing points it out.

I considered a switch that shows only the meshes with a shared colour. It would misbehave during the very edit it is meant for: as soon as a colour picker makes the colour unique, the row leaves the list and its picker goes with it. A note on the row updates on the next frame while the row stays in place. Rejecting a duplicate colour would be worse still, since dragging through the picker can easily pass over another mesh's colour on the way.

Cost matters because this runs every interface frame. The rounded colours are computed once per frame for the whole list, and the search for a match runs only for rows that the clipper submits. Ids are formatted for comparison only when the filter holds digits. The copy of the entries is already proportional to the list, so a plain pass over it does not change the picture, and `ColorEdit3` and the row text remain limited to what is in view. The copy also stays the only thing drawn from, so no lock is held while drawing.

"Clear all" needs attention too. With a filter active, someone could take it to mean the rows on screen, while `kivren_custom_pass_clear` removes the whole ID pass. The confirmation already says "all meshes", and I want it to add how many of them the filter hides. In the example above, it would say that this includes 1 hidden mesh. Without hidden meshes the dialog reads as it does now.

A test should pin down that an empty filter submits the same rows with the same numbers, that upper-case digits match, and that numbers follow the full list while it is filtered. It should also check that "Find in list" does nothing for an unlisted selection, and that emptying the ID pass resets the filter. For colours, one pair that differs only below 8-bit precision should be marked, and a pair one step apart, such as 128 and 129 in one channel, should not. The existing labels and commands keep their spelling, so checks that look widgets up by label should still hold, though any that rely on screen positions have to be looked at.

@@ -2,6 +2,8 @@
 // setting goes through the plugin's own console variables and every action
 // runs one of its console commands, so the page and the console always agree.
 // Only the ID pass colours and the highlight colour call the plugin directly.
+// The filter over the ID pass list is no setting: it is the page's own, and
+// neither the console nor settings.cfg knows it.
 #include "core/host_guard.h"
 #include "core/kivren.h"
 
@@ -10,7 +12,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,101 @@
 void doubleSpacing() {
     ImGui::Spacing();
     ImGui::Spacing();
+}
+
+// What the "Find by id" field holds: up to the 16 hexadecimal digits of a mesh
+// hash. Used on the host's interface thread only.
+char meshFilter[17] = {};
+
+// A mesh's id as the list prints it.
+std::string meshIdText(MeshHash hash) {
+    return fmt::format("{:x}", hash);
+}
+
+// The positions in entries of the meshes whose id contains the filter's digits;
+// every position while the filter is empty.
+std::vector<std::size_t> filteredRows(const std::vector<IdPassEntry>& entries) {
+    std::string digits(meshFilter);
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::size_t> rows;
+    rows.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (digits.empty() || meshIdText(entries[index].hash).find(digits) != std::string::npos)
+            rows.push_back(index);
+    }
+    return rows;
+}
+
+// The entry's colour with 8 bits a channel, as the colour field shows it: two
+// colours that differ by less look the same to whoever selects by colour.
+std::uint32_t eightBitColour(const IdPassEntry& entry) {
+    const auto channel = [](float value) {
+        return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    return (channel(entry.r) << 16) | (channel(entry.g) << 8) | channel(entry.b);
+}
+
+// The first other mesh with the colour of the one at index.
+std::optional<std::size_t> findSameColour(const std::vector<std::uint32_t>& colours,
+                                          std::size_t index) {
+    for (std::size_t other = 0; other < colours.size(); ++other) {
+        if (other != index && colours[other] == colours[index])
+            return other;
+    }
+    return std::nullopt;
+}
+
+void drawMeshFilter() {
+    ImGui::InputText("Find by id", meshFilter, sizeof(meshFilter),
+                     ImGuiInputTextFlags_CharsHexadecimal);
+    if (meshFilter[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("Show all"))
+            meshFilter[0] = '\0';
+    }
+}
+
+// Draws the given rows of entries. A mesh keeps the number of its place in the
+// whole list, whatever the filter hides.
+void drawMeshList(IdPass& idPass, const std::vector<IdPassEntry>& entries,
+                  const std::vector<std::size_t>& rows, MeshHash debugSelection) {
+    if (rows.empty()) {
+        ImGui::TextDisabled("No listed mesh has these digits in its id.");
+        return;
+    }
+    if (rows.size() < entries.size())
+        ImGui::TextDisabled("%zu of %zu meshes", rows.size(), entries.size());
+
+    std::vector<std::uint32_t> colours(entries.size());
+    std::transform(entries.begin(), entries.end(), colours.begin(), eightBitColour);
+
+    // Only the rows in view are submitted: the widgets of a long ID pass cost
+    // what fits on the screen, not what is listed.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const std::size_t index = rows[static_cast<std::size_t>(row)];
+            const IdPassEntry& entry = entries[index];
+            float colour[3] = {entry.r, entry.g, entry.b};
+            const std::string label = fmt::format("##meshcol_{}", entry.hash);
+            if (ImGui::ColorEdit3(label.c_str(), colour,
+                                  ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoInputs))
+                idPass.setColour(entry.hash, {colour[0], colour[1], colour[2]});
+            ImGui::SameLine();
+            ImGui::Text("Mesh %d   (id: %zx)", static_cast<int>(index) + 1,
+                        static_cast<std::size_t>(entry.hash));
+            if (const std::optional<std::size_t> other = findSameColour(colours, index)) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("same colour as Mesh %zu", *other + 1);
+            }
+            if (entry.hash == debugSelection) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("(debug selection)");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -144,30 +246,24 @@
     ImGui::TextDisabled("Each mesh you add automatically gets a unique flat colour.");
     ImGui::TextDisabled("In After Effects use Effect > Keying > ID Matte or Color Range");
     ImGui::TextDisabled("to select individual objects by colour.");
+    ImGui::TextDisabled("Meshes of the same colour are selected together; the list marks them.");
     ImGui::Spacing();
 
     // A copy taken under the ID pass lock: the lock is never held while drawing,
     // since the draw path needs it for every listed mesh.
     const std::vector<IdPassEntry> entries = idPass_.entries();
+    const MeshHash debugSelection = hashMeshKey(debugModels_.selected());
+    std::size_t hiddenMeshes = 0;
     if (entries.empty()) {
+        // The field is not shown now: digits left in it would hide the next
+        // mesh added.
+        meshFilter[0] = '\0';
         ImGui::TextDisabled("No meshes added yet.");
     } else {
-        // Only the rows in view are submitted: a long ID pass costs what fits
-        // on the screen, not what is listed.
-        ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(entries.size()));
-        while (clipper.Step()) {
-            for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index) {
-                const IdPassEntry& entry = entries[static_cast<std::size_t>(index)];
-                float colour[3] = {entry.r, entry.g, entry.b};
-                const std::string label = fmt::format("##meshcol_{}", entry.hash);
-                if (ImGui::ColorEdit3(label.c_str(), colour,
-                                      ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoInputs))
-                    idPass_.setColour(entry.hash, {colour[0], colour[1], colour[2]});
-                ImGui::SameLine();
-                ImGui::Text("Mesh %d   (id: %zx)", index + 1, static_cast<std::size_t>(entry.hash));
-            }
-        }
+        drawMeshFilter();
+        const std::vector<std::size_t> rows = filteredRows(entries);
+        hiddenMeshes = entries.size() - rows.size();
+        drawMeshList(idPass_, entries, rows, debugSelection);
     }
 
     ImGui::Spacing();
@@ -198,10 +294,24 @@
     if (ImGui::Button("Clear all"))
         ImGui::OpenPopup("confirm_clear");
 
+    {
+        DisabledUnless enabled(
+            std::any_of(entries.begin(), entries.end(), [&](const IdPassEntry& entry) {
+                return entry.hash == debugSelection;
+            }));
+        if (ImGui::Button("Find in list"))
+            fillBuffer(meshFilter, meshIdText(debugSelection));
+    }
+    ImGui::SameLine();
+    ImGui::TextDisabled("(the debug selection, once it is in the ID pass)");
+
     if (ImGui::BeginPopupModal("confirm_clear", nullptr,
                                ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::Text("Remove all meshes from the ID pass?");
+        // The command knows nothing of the filter.
+        if (hiddenMeshes > 0)
+            ImGui::Text("This includes %zu that the filter hides.", hiddenMeshes);
         ImGui::Spacing();
         if (ImGui::Button("Yes, clear")) {
             cvarManager->executeCommand("kivren_custom_pass_clear", true);
